When the rotation window is taller in proportion than the paper, its printed picture runs off the bottom of the page, because only the page width decides its size. Printing should shrink such a picture until its whole height fits on the page, with the proportions of the window kept. Pictures that already fit should print at the size and place they have today.

When on_draw is printing, it sizes the picture from the page width alone. It takes the device's kHorzRes less 2 as the width and derives the height from the proportions of m_rcLastScreen. Nothing compares that height with the printable height, so a window with a larger height-to-width ratio than the page produces a destination rectangle that reaches past the bottom edge. PaintDIB then paints into that rectangle, and the lower part of the plot is lost. This view prints on a single page, so the lost part does not turn up on a second one.

Take a printable area of 2402 by 3202 pixels and a window of 400 by 800. Today the width is 2400 and the height is 4800, so about a third of the picture falls below the page. With the height taken into account, the limit is 3200, and the picture becomes 1600 by 3200, still in the ratio of 1 to 2. A window of 800 by 600 on the same page gives 2400 by 1800 both before and after. Landscape paper makes the problem easier to meet: on 3202 by 2402, even a square window gets a height of 3200 today, whereas it should come out as 2400 by 2400.

I put the calculation into a small helper beside the other file-local ones. It first computes the size from the width, exactly as now, and switches to the height only when the result is too tall. This order leaves every picture that already fits unchanged. View::print_picture follows a similar rule, fitting to the height when that is the tighter limit. However, it draws the view itself, while this view prints the picture held in m_picture, so calling it would change where the printed image comes from. I also keep the top-left corner at 0,0, since centring would move pictures that print correctly today.

The products stay in 64 bits, and the first height also stays in 64 bits until it has been compared, because an extremely narrow window could push it beyond an int. on_draw already returns when the screen width is not positive, so the first division is safe. The second division is by the screen height, and it is reached only when the computed height exceeds a positive limit, which cannot happen with a screen height of zero. If a context reports no usable kVertRes, I keep the width-based size, because there is no limit to fit to. What the recording context reports for kVertRes still has to be checked before a test relies on it.

A test should print a tall window and check that the destination's bottom is at most the printable height less 2 and that the ratio is preserved to within rounding. It should also print a wide window and check that the destination is still the printable width less 2, with its height derived from that. The preview should follow the same sizes, since it probably reaches the same printing branch and device_caps answers for the measuring surface there.

@@ -26,6 +26,25 @@
 constexpr int kClipBorder = 2;
 
 bool IsBrushedState(uint8_t s) { return s == kBrushed || s == kEnteredBrush || s == kGroupBrushed; }
+
+// Pixels by which the printed picture stays short of the printable width and height.
+constexpr int kPageReserve = 2;
+
+// Where the picture goes on the printed page: from 0,0, in its own proportions, as wide as the page
+// allows, or as high when the full width would make it run off the bottom. On a printable area of
+// 2402 by 3202, a picture of 800 by 600 becomes 2400 by 1800 and one of 400 by 800 becomes 1600 by
+// 3200. The picture's width must be positive.
+ui::Rect PlaceOnPage(const ui::Dc& page, const ui::Rect& picture) {
+    const int maxWidth = page.device_caps(ui::kHorzRes) - kPageReserve;
+    const int maxHeight = page.device_caps(ui::kVertRes) - kPageReserve;
+    // The products are taken in 64 bits because they can exceed an int at printer resolutions.
+    const long long pictureWidth = picture.width();
+    const long long pictureHeight = picture.height();
+    const long long height = maxWidth * pictureHeight / pictureWidth;
+    // Without a usable page height there is no limit to fit to, so the width alone decides.
+    if (maxHeight <= 0 || height <= maxHeight) return {0, 0, maxWidth, static_cast<int>(height)};
+    return {0, 0, static_cast<int>(maxHeight * pictureWidth / pictureHeight), maxHeight};
+}
 
 void Line(ui::Dc& dc, ui::Point a, ui::Point b) {
     dc.move_to(a.x, a.y);
@@ -145,12 +164,8 @@
 void C3DRotView::on_draw(ui::Dc& dc) {
     if (dc.is_printing()) {
         if (m_picture.empty() || m_rcLastScreen.width() <= 0) return;
-        const int width = dc.device_caps(ui::kHorzRes) - 2;
-        // Keeps the proportions of the last screen frame: 800 by 600 on a printable width of 2400
-        // gives a height of 1800. The product is taken in 64 bits because it can exceed an int at
-        // printer resolutions.
-        const int height = static_cast<int>(static_cast<long long>(width) * m_rcLastScreen.height() / m_rcLastScreen.width());
-        PaintDIB(dc, {0, 0, width, height}, m_picture, m_rcLastScreen);
+        // Keeps the proportions of the last screen frame.
+        PaintDIB(dc, PlaceOnPage(dc, m_rcLastScreen), m_picture, m_rcLastScreen);
         return;
     }
     const ui::Rect client{0, 0, client_width(), client_height()};
